The creation progress bar is only measured against the trough when a report with a new byte count arrives. If the trough changes width between two reports, for instance because a longer status text makes the dialog grow, the bar keeps its old pixel width. It then fills the wrong share of the trough beside a correct percentage, until a later report redraws it. The bar should keep showing the last reported share whenever the trough's width changes on screen, without waiting for another report. Before the first report it should stay empty. Reports themselves should draw as they do today.

Today the bar's width is decided in one place, inside drawProgress. It turns the two byte counts into blocks of 256, reads trough_->width(), scales the blocks to that width less the bevels, and calls setFixedWidth on bar_. Nothing else touches the width after the constructor gives the bar its empty geometry. So the bar is right for the trough as it was at that moment, and for no later width.

The trough is not of a constant width. The constructor sets only a minimum, and the comment there says that it can widen when the dialog grows for a larger face. A longer status is another likely reason, because GameDialog grows when its layout needs more room, and the status label shares that layout. A status that becomes shorter may let the dialog shrink again.

The order of the work makes this easier to hit than it looks. drawProgress draws first and calls pumpEvents last. A layout request that drawStatus has caused is probably still waiting in the event queue while the bar is measured, and it is handled only when pumpEvents runs processEvents. In that case the trough gets its new width just after the bar has been fitted to the old one.

A repeated report does not help either. The whole calculation sits behind written != lastWritten_, so a report with the same count skips it even when the trough has a new width. During a long pause in the writing, the wrong bar simply stays on screen.

Take 5120 bytes written of 10240, which is 20 blocks of 40. With a trough of 585 pixels the bar gets 20 * 581 / 40 = 290 pixels and the text 50%. If the trough then widens to 700 pixels, the present code leaves the bar at 290 of 696 usable pixels, which is under 42 percent, beside a label that says 50%. With the new code the resize alone brings the bar to 20 * 696 / 40 = 348 pixels, and the text is still 50%.

The bar needs two things for this: the last share, and notice that the trough was resized. The dialog remembers lastWritten_ but not the total, so it cannot repeat the calculation later. I put both into a small QLabel subclass, ShareBar, in the anonymous namespace. It stores the done and whole blocks and installs itself as an event filter on the trough. The dialog's public interface stays as it is, and bar_ can go on being a QLabel pointer.

I considered overriding resizeEvent in the dialog instead. That would need a new declaration in the class and a place to store the total. It would also be a less exact signal, because the dialog hears of its own size before its layout has necessarily resized the trough. A filter on the trough reacts to the very widget whose width enters the formula. Qt delivers the resize event after the widget has its new geometry, so reading parentWidget()->width() in the filter gives the new value.

Reports and resizes should share one calculation, otherwise the two could drift apart. Both therefore end in fit(), which has the scaling, the clamp and the percentage text that drawProgress has now. drawProgress keeps the check on the count and the conversion to blocks, including the guard that makes a total below 256 bytes count as one block, and then hands the two numbers to setShare.

The record in lastWidth_ needs care. Suppose the bar stands at 348 pixels in a trough of 700, and the trough narrows to 585. If the bar refitted itself to 290 but lastWidth_ stayed at 348, a following report of 24 blocks of 40 would give 24 * 581 / 40 = 348 and look unchanged. The bar would stay at 290 pixels and 50% when it should say 60%. So ShareBar takes a reference to lastWidth_, and fit() both compares against it and updates it on either path. The reference is safe because the bar is a descendant of the dialog that owns the integer, and nothing should resize the trough while the dialog is being destroyed.

The trough also receives resize events when the dialog first appears, probably before any report. At that time there is no share to scale and whole_ is still 0, so dividing by it would be an error. The filter checks for this and leaves the bar empty with its 0% text. It also leaves lastWidth_ at its starting value of -1, so the first report still draws.

A count past the estimate behaves as it does now. With 5120 bytes of 2560, the share is 20 blocks of 10, the scaled width is 1162 in a trough of 585, and the bar stops at 581 while the text says 200%. After widening to 700 the scaled width is 1392 and the bar stops at the new inner edge, 696. The record holds the unclamped width, as it does today.

The filter passes every event on to QLabel::eventFilter, so the trough still handles its own resize. The bar has no layout around it, so changing its width there should not lead to another resize of the trough. For a hidden trough Qt holds the resize event back until the widget is shown. A report that comes in the meantime still reads the actual width and compares it with the old record, so it draws exactly as it does now.

A test should show the dialog, report 5120 of 10240, widen the trough to 700 pixels without another report, and expect a bar of 348 pixels with the text 50%. Narrowing it back to 585 should give 290, and a report of 6144 of 10240 after that should give 348 pixels and 60%, which pins down the record. One more case should resize the trough before any report and expect an empty bar. The comments that say drawProgress reads the width have to change too, since the bar does that from now on.

@@ -1,7 +1,9 @@
 /*
  * CreationProgressDialog is a GameDialog that shows the writer's stage and a banner-orange bar
- * over a black trough, laid out by layouts. drawProgress scales the bytes written to the trough's
- * actual width, and redraws only when the count or the width changed. Event processing is
+ * over a black trough, laid out by layouts. drawProgress hands the bytes written to the bar, in
+ * blocks of 256. The bar scales them to the trough's actual width, and does so again when the
+ * trough changes width, so it shows the right share between two reports too. It redraws only when
+ * its scaled width changes. Event processing is
  * throttled by the clock passed in: pumpEvents runs processEvents on the first call, and after
  * that only once kPumpInterval has passed since the last run. finished_ controls closing.
  * aboutToShow clears it at each program show, and finish sets it before closing, after which
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 constexpr int kTroughWidth = 585;
 constexpr int kTroughHeight = 29;
 constexpr int kBevel = 2;
+
+// The orange bar. It grows over the trough from its left edge; its width is the share written.
+// It keeps the last share reported, because the trough can change width between two reports, for
+// instance when a longer status makes the dialog grow. It then fits itself to the new width.
+class ShareBar : public QLabel {
+ public:
+  // drawnWidth is the dialog's record of the width drawn last, -1 before the first report. Both
+  // reports and resizes keep it up to date.
+  ShareBar(const QString& text, QWidget* trough, int& drawnWidth)
+      : QLabel(text, trough), drawnWidth_(drawnWidth) {
+    trough->installEventFilter(this);
+  }
+
+  // done and whole are in the same unit, and whole is at least 1.
+  void setShare(quint64 done, quint64 whole) {
+    done_ = done;
+    whole_ = whole;
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The trough already has its new width when this event arrives. Before the first report there
+    // is no share to fit, and the bar stays empty.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && whole_ != 0) fit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // A trough widened to 700 pixels gives a scale of 696 and a clamp of 696.
+    const int room = parentWidget()->width() - 2 * kBevel;
+    // With 20 of 40 blocks and a trough of 585 pixels: w = 20 * 581 / 40 = 290.
+    const auto w = static_cast<int>(done_ * static_cast<quint64>(room) / whole_);
+    if (w == drawnWidth_) return;
+    drawnWidth_ = w;
+    // Past the estimate the bar stops at the trough's inner edge.
+    setFixedWidth(std::min(w, room));
+    // The percentage depends only on the counts, not on the trough's width.
+    setText(QString::number(done_ * 100 / whole_) + QLatin1Char('%'));
+  }
+
+  int& drawnWidth_;
+  quint64 done_ = 0;
+  quint64 whole_ = 0;  // 0 until the first report
+};
 }  // namespace
 
 // clock_ gives the current time in the same unit as kPumpInterval.
@@ -40,16 +89,16 @@
 
   trough_ = new QLabel(tr("I m a g e    S e t    C r e a t i o n    P r o g r e s s . . ."));
   trough_->setObjectName(QStringLiteral("trough"));
-  // Only a minimum, so the trough can widen when the dialog grows for a larger face. drawProgress
-  // reads its actual width.
+  // Only a minimum, so the trough can widen when the dialog grows for a larger face or a longer
+  // status. The bar follows its actual width.
   trough_->setMinimumWidth(kTroughWidth);
   trough_->setFixedHeight(kTroughHeight);
   trough_->setAlignment(Qt::AlignCenter);
   trough_->setStyleSheet(QStringLiteral(
       "QLabel#trough { background: black; color: #ff9315; font-weight: bold; font-size: 16px;"
       " border: 2px inset #808080; }"));
-  // The bar grows over the trough from its left edge; its width is the share written.
-  bar_ = new QLabel(QStringLiteral("0%"), trough_);
+  // The bar watches the trough, and updates lastWidth_ whenever it draws itself.
+  bar_ = new ShareBar(QStringLiteral("0%"), trough_, lastWidth_);
   bar_->setObjectName(QStringLiteral("bar"));
   bar_->setAlignment(Qt::AlignCenter);
   // The banner's orange fills the black trough.
@@ -75,17 +124,9 @@
     const quint64 a = static_cast<quint64>(written) / 256;
     quint64 b = static_cast<quint64>(total) / 256;
     if (b == 0) b = 1;
-    // A trough widened to 700 pixels gives a scale of 696 and a clamp of 696.
-    const int troughWidth = trough_->width();
-    // With written 5120, total 10240 and a width of 585: a = 20, b = 40, w = 20 * 581 / 40 = 290.
-    const auto w = static_cast<int>(a * static_cast<quint64>(troughWidth - 4) / b);
-    if (w != lastWidth_) {
-      lastWidth_ = w;
-      // Past the estimate the bar stops at the trough's inner edge.
-      bar_->setFixedWidth(std::min(w, troughWidth - 2 * kBevel));
-      // The percentage depends only on the counts, not on the trough's width.
-      bar_->setText(QString::number(a * 100 / b) + QLatin1Char('%'));
-    }
+    // With written 5120 and total 10240: a = 20, b = 40. A count that leaves the bar's width the
+    // same draws nothing. The constructor makes bar_ a ShareBar.
+    static_cast<ShareBar*>(bar_)->setShare(a, b);
   }
   pumpEvents();
 }
